The statement emission tests compare jump targets only for a few hand-picked instructions, and they do not run the code they inspect. An else branch, break, continue, a backward goto or a destructor on the way out of a loop could therefore be emitted wrongly without a failure here. I want these tests to confirm that emitted jumps land on an instruction or on the end of the code. I also want branches, loops, gotos and scope exits to give the right result when run, with each object destroyed once. All existing checks must stay.

These tests judge emitted code by its shape. A source is compiled, the instructions of one function are read back, and handlers and operand offsets are compared by index. That is precise for the cases somebody picked, but it says little about jumps in general. A jump operand is only a byte offset, and it is meaningful only if execution arrives at the right instruction.

The destructor test shows the limit well. For `void u(){ T a; return; }` it expects four instructions and checks that the jump at `w[2]` leads past `w[3]`, because otherwise `a` would be destroyed twice. The reason given is about behaviour, yet the check is arithmetic on offsets. If `~T` had an effect that went wrong, or if the jump were right but the machine reached something else, this test would still pass.

The constant-condition test has the same character. For `a`, whose body is `if(0) r = 1;`, it confirms an unconditional jump past the branch. For `c` it confirms that a single assignment remains. Neither check shows that `r` stays 0 after `a` and becomes 1 after `c`, although that is the property a user of the compiler cares about.

The fixture already has what is needed to go further. Its `link` refuses a program with messages, zeroes the heap and sets up the machine, `run` executes a function by name, and `global` reads a variable back. So I need no new machinery, only a small `resultOf` that runs a function and gives an int global. The sources I run give their globals no initial values, so the zeroed heap is the right start and the global initialisation need not run.

Running alone is not enough, because a wrong target on a path that is not taken would go unseen. I therefore add a structural check, `ExpectJumpsLand`. For each jump it recognises, the target must equal the start of some instruction or the end of the last one. The end has to be allowed, since the exit of a loop at the end of a function leads exactly there.

`IsJump` recognises the plain jump and the two jump-when-false forms, the one for a bool and the one for an int, whose names these tests already use. There are probably other conditional forms, and I prefer not to guess their names. A jump of another form is passed over by the structural check, but the run still exercises it. The function returns how many jumps it saw, so the table of jump cases can insist that the total is not zero.

The formula of 8 bytes plus 12 for each operand is written out in both the constant-condition test and the destructor test. I put it into `End`, since the structural check needs it as well. This also removes a mixed comparison in the destructor test, where `w[3].ops.size()` makes the expected value unsigned. The expected numbers stay the same: a jump with one operand at byte 0 still ends at 20.

An if with an else deserves exact offsets, because it is the simplest statement with two jumps that must skip different things. For `if(a > 0) r = 1; else r = 2;` I expect the comparison, the jump when false, the first assignment, a plain jump and the second assignment. The first jump has to lead to `v[4].at` and the second to the end of `v[4]`. Swapping the two targets would fail immediately. The test then runs both ways: with `a` at 0 the result is 2, and after `u` sets `a` to 1 it is 1.

Offsets are counted from the start of a function's own code, and I want a test for that with two functions of the same body. The second must have the same targets as the first. When run in turn, they leave 3 and then 6 in `r`, since the loop adds 0, 1 and 2 each time.

For the other statements I use a table of bodies and results instead of instruction lists. Exact lists for nested loops would tie the tests to lowering details that may change without harm. The values are chosen so that a wrong route gives another number. With `for(int i=0; i<5; ++i){ if(i == 2) continue; r += i; }` the sum is 0+1+3+4, which is 8, while ignoring the continue would give 10. The goto case appends a digit at each stop, so visiting `two`, `one` and `done` in that order gives 213, and any other order is visible in the digits.

Destructors get their own table, because leaving a scope is where a jump has extra work to do. `T` counts in `gone`, so the count tells both a missed and a repeated destruction apart from the right one. In a loop of three rounds that breaks when `i` is 1, two objects exist and 2 is expected. With `continue` in the same place the loop makes three objects, so 3 is expected. These figures follow from ordinary C++ scope rules, and I take it that the script language keeps them, as the existing check of a bare return suggests. That still has to be confirmed when the cases first run.

In the existing destructor test the run adds what the offsets could only imply. At present the test ends its look at `u` by comparing `w[3]` with the destructor seen in `t`. With the run, `t` leaves `gone` at 1 and `u` brings it to 2. A second destruction of the object in `u` would give 3.

Repeated linking makes the order in `reset` matter more. Today it replaces `program` first, so the old context briefly outlives the program it was constructed on. The fixture's own `TearDown` releases the context first, and I follow that order. The next build starts from the same fresh pair as before. It is probably harmless today, but I do not want to rely on that once programs have been linked.

The bracket test also compiles values with choices in them, such as `p ? 1 : 2`, and there I apply the structural check to each build without messages. Comparing the plain and the bracketed bytes shows only that they are equal, so a target that is wrong in both would pass. A build with messages is left out, because its code may be incomplete. `while(1){}` in the constant-condition test is the one body I must not run, since it does not end, so only `a` and `c` run there.

@@ -1,5 +1,6 @@
-// The instructions statements and definitions become, and every message of
-// statement emission and variable definition.
+// The instructions statements and definitions become, what their jumps and
+// destructors do when run, and every message of statement emission and
+// variable definition.
 #include "statement_fixture.h"
 
 #include "script/compiler/compiler_locals.h"
@@ -15,13 +16,43 @@
 // instructions back through code. Others fill a list with Add and hand it to emit, or call a
 // single compiler function, to reach states that a source text does not easily give. The messages
 // gather in msgs across builds, so a test that builds again first calls reset or clears what it
-// has checked.
+// has checked. Tests of jumps and destructors also run what they built: link once after build, then
+// resultOf for each function.
 class StatementEmission : public StatementFixture {
  protected:
   // A function symbol's frameOffset is its index in program->functions, set by build, which keeps
   // entry 0 for the global initialisation. The name must be one that build has compiled: func
   // gives null for an unknown name and the result is used unchecked.
   const std::vector<StmtIns> code(const std::string& name) { return Instructions(program->functions[func(name)->frameOffset].code); }
+  // The byte after an instruction: 8 bytes and 12 for each operand.
+  static Int End(const StmtIns& i) { return i.at + 8 + Int(i.ops.size()) * 12; }
+  // The plain jump and the jumps when false on a bool and on an int. Operand 0 is the target.
+  static bool IsJump(const StmtIns& i) {
+    return i.handler == GotoHandler() || i.handler == Handler("goto cond n 1") ||
+           i.handler == GotoCondNHandler(BasicType(VAR_INT));
+  }
+  // Each jump must lead to the start of an instruction or to the end of the code, not into the
+  // middle of an instruction or outside. Gives the number of jumps, so that a caller can tell a
+  // passed check from one that had nothing to look at.
+  static Int ExpectJumpsLand(const std::vector<StmtIns>& v, const std::string& what) {
+    Int jumps = 0;
+    for (const StmtIns& jump : v) {
+      if (!IsJump(jump)) continue;
+      jumps++;
+      const Int target = jump.ops[0].offset;
+      bool      lands = target == End(v.back());
+      for (const StmtIns& i : v) lands = lands || target == i.at;
+      EXPECT_TRUE(lands) << what << ": the jump at " << jump.at << " leads to " << target;
+    }
+    return jumps;
+  }
+  // Runs a function of the linked program and gives the value it leaves in an int global. The heap
+  // is zeroed by link only, so later runs go on from what earlier ones left. The global
+  // initialisation is not run: the sources used with this give their globals no values.
+  Int resultOf(const std::string& name, const std::string& variable) {
+    EXPECT_TRUE(run(name)) << name;
+    return global<Int>(variable);
+  }
   // Matches a whole message, not a part of it, and allows other messages beside it.
   bool has(const std::string& text) const {
     for (const std::string& m : messages())
@@ -37,6 +68,7 @@
     sources.clear();
     funcs.clear();
     flat.del();
+    ctx.reset(); // before the program it was constructed on, as in TearDown
     program = std::make_unique<CodeProgram>();
     ctx = std::make_unique<CompilerContext>(*program);
   }
@@ -75,7 +107,7 @@
   // An instruction takes 8 bytes plus 12 for each operand. The jump has one operand and fills
   // bytes 0 to 19, so a branch of two operands would run from 20 to 52, and 52 would be the
   // target.
-  EXPECT_EQ(a[0].ops[0].offset, a[1].at + Int(a[1].ops.size()) * 12 + 8); // past the branch
+  EXPECT_EQ(a[0].ops[0].offset, End(a[1])); // past the branch
   // A while loop lowers to a label, a jump when false, the body, a jump back and an exit label.
   // The constant 1 is never false, so the first jump goes, and labels take no bytes.
   std::vector<StmtIns> b = code("b");
@@ -87,6 +119,10 @@
   std::vector<StmtIns> c = code("c");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].handler, Handler("void operator=(int,int)"));
+  // b never ends, so only the other two are run
+  ASSERT_TRUE(link());
+  EXPECT_EQ(resultOf("a", "r"), 0);
+  EXPECT_EQ(resultOf("c", "r"), 1);
 }
 
 TEST_F(StatementEmission, JumpsTargetTheByteOffsetOfTheirLabel) {
@@ -103,6 +139,41 @@
   // The jump back must land after the initialiser at v[0]; landing on it would set i to 0 again in
   // each round.
   EXPECT_EQ(v[5].ops[0].offset, v[1].at); // L: the comparison
+  ASSERT_TRUE(link());
+  EXPECT_EQ(resultOf("t", "r"), 3); // 0 + 1 + 2
+}
+
+TEST_F(StatementEmission, TheBranchesOfAnIfSkipEachOther) {
+  build("int r; int a; void t(){ if(a > 0) r = 1; else r = 2; } void u(){ a = 1; t(); }");
+  ASSERT_EQ(msgs.elms(), 0) << firstMessage();
+  std::vector<StmtIns> v = code("t");
+  // a>0; ifnot E; r=1; goto X; [E] r=2; [X]
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[1].handler, Handler("goto cond n 1"));
+  EXPECT_EQ(v[1].ops[0].offset, v[4].at); // E: the second branch
+  EXPECT_EQ(v[3].handler, GotoHandler());
+  EXPECT_EQ(v[3].ops[0].offset, End(v[4])); // X: past it
+  // t finds a at 0 in the zeroed heap; u sets it before it calls t, so both branches are taken.
+  ASSERT_TRUE(link());
+  EXPECT_EQ(resultOf("t", "r"), 2);
+  EXPECT_EQ(resultOf("u", "r"), 1);
+}
+
+TEST_F(StatementEmission, JumpTargetsCountFromTheirOwnFunction) {
+  const std::string loop = "(){ for(int i=0; i<3; ++i) r += i; } ";
+  build("int r; void a" + loop + "void b" + loop);
+  ASSERT_EQ(msgs.elms(), 0) << firstMessage();
+  std::vector<StmtIns> a = code("a"), b = code("b");
+  // The code of a, compiled first, must not shift the targets in b.
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(b[2].ops[0].offset, a[2].ops[0].offset);
+  EXPECT_EQ(b[5].ops[0].offset, a[5].ops[0].offset);
+  EXPECT_EQ(ExpectJumpsLand(a, "a"), 2);
+  EXPECT_EQ(ExpectJumpsLand(b, "b"), 2);
+  ASSERT_TRUE(link());
+  EXPECT_EQ(resultOf("a", "r"), 3);
+  EXPECT_EQ(resultOf("b", "r"), 6); // r goes on from 3
 }
 
 TEST_F(StatementEmission, AConditionalJumpToTheNextLabelKeepsOnlyTheCondition) {
@@ -172,8 +243,12 @@
   EXPECT_EQ(w[2].handler, GotoHandler());
   // The target has to lie beyond w[3]. If the return jumped to that instruction instead, a would
   // be destroyed twice.
-  EXPECT_EQ(w[2].ops[0].offset, w[3].at + w[3].ops.size() * 12 + 8); // the return label: the code's end
+  EXPECT_EQ(w[2].ops[0].offset, End(w[3])); // the return label: the code's end
   EXPECT_EQ(w[3].ops[0].offset, v[1].ops[0].offset);
+  // each function destroys its one object once, whichever way it ends
+  ASSERT_TRUE(link());
+  EXPECT_EQ(resultOf("t", "gone"), 1);
+  EXPECT_EQ(resultOf("u", "gone"), 2);
   reset();
 
   // This class has the name of an engine class and declares no destructor of its own, so the
@@ -239,6 +314,67 @@
   EXPECT_EQ(UInt(v[0].ops[1].offset2), UInt(bits >> 32));
 }
 
+// The instructions of these bodies are not listed, only checked for jumps that land; the value left
+// in r shows that each jump led to the right statement.
+TEST_F(StatementEmission, JumpsReachTheRightStatementsWhenRun) {
+  struct Row {
+    const char* body;
+    Int         result; // r afterwards, from 0
+  };
+  const Row rows[] = {
+      {"int a = 2; if(a == 1) r = 1; else if(a == 2) r = 2; else r = 3;", 2},
+      // 1 + 3 + 4 + 5: the continue leaves out 2
+      {"int i = 0; while(i < 5){ ++i; if(i == 2) continue; r += i; }", 13},
+      {"while(1){ ++r; if(r == 3) break; }", 3},
+      // 0 + 1 + 3 + 4: the continue still reaches ++i
+      {"for(int i=0; i<5; ++i){ if(i == 2) continue; r += i; }", 8},
+      // the break leaves the inner loop only, so r grows once in each outer round
+      {"for(int i=0; i<3; ++i) for(int j=0; j<3; ++j){ if(j == 1) break; ++r; }", 3},
+      {"int i = 0; do { ++i; r += i; } while(i < 4);", 10},
+      {"r = 1; if(r == 1) return; r = 2;", 1},
+      {"int i = 0; again: ++i; if(i < 4) goto again; r = i;", 4},
+      // every stop appends its digit, so the result spells the order of the stops
+      {"goto two; one: r = r * 10 + 1; goto done; two: r = r * 10 + 2; goto one; done: r = r * 10 + 3;", 213},
+  };
+  Int jumps = 0;
+  for (const Row& row : rows) {
+    build(std::string("int r; void t(){ ") + row.body + " }");
+    ASSERT_EQ(msgs.elms(), 0) << row.body << " gave " << firstMessage();
+    jumps += ExpectJumpsLand(code("t"), row.body);
+    ASSERT_TRUE(link()) << row.body;
+    EXPECT_EQ(resultOf("t", "r"), row.result) << row.body;
+    reset();
+  }
+  EXPECT_GT(jumps, 0); // the check of the targets had something to look at
+}
+
+// A jump out of a scope destroys the objects of that scope, and the destructors at the scope's own
+// end must not run for them again. The count in gone shows a missed and a repeated one alike.
+TEST_F(StatementEmission, LeavingAScopeDestroysItsObjectsOnce) {
+  struct Row {
+    const char* body;
+    Int         gone; // objects destroyed when the function has ended
+  };
+  const Row rows[] = {
+      // the object goes at the block's end, before the 10 is added
+      {"{ T a; } if(gone == 1) gone += 10;", 11},
+      {"T a; { T b; return; }", 2},
+      // rounds 0 and 1 each make an object, round 2 is never reached
+      {"for(int i=0; i<3; ++i){ T a; if(i == 1) break; }", 2},
+      {"for(int i=0; i<3; ++i){ T a; if(i == 1) continue; }", 3},
+      // two rounds end normally, the third returns with its object alive
+      {"while(1){ T a; if(gone == 2) return; }", 3},
+  };
+  for (const Row& row : rows) {
+    build(std::string(COUNTED_T) + "void t(){ " + row.body + " }");
+    ASSERT_EQ(msgs.elms(), 0) << row.body << " gave " << firstMessage();
+    ExpectJumpsLand(code("t"), row.body);
+    ASSERT_TRUE(link()) << row.body;
+    EXPECT_EQ(resultOf("t", "gone"), row.gone) << row.body;
+    reset();
+  }
+}
+
 // A returned value gives the same instructions and messages however many
 // brackets enclose it (a value of a few hundred tokens is parsed within
 // the statement's whole list, a shorter one alone).
@@ -269,6 +405,9 @@
       // for each build also gives both versions the same function numbers and heap offsets,
       // without which equal code could differ in its operands.
       code[wrapped].assign(bytes.data(), bytes.data() + bytes.elms());
+      // Equal code can still be wrong in both versions, so the jumps of a choice are checked too.
+      // After a message the code may be incomplete.
+      if (msgs.elms() == 0) ExpectJumpsLand(Instructions(bytes), row.value);
       said[wrapped] = messages();
       reset();
     }
